The user defaults fuzz target stores one value after reading an arbitrary file, then confirms that this value survives a reload. It does not check that the values already in a readable file survive that rewrite, and it never exercises removal. It should catch a store or a removal that costs the file its other values, and a removed value that comes back after a reload.

After `defaults.setObject("fuzz.stored", stored)` and `defaults.reload()`, the present code asks about one key: whether `objectForKey("fuzz.stored")` equals `stored`. The opening comment claims more than that, since it says nothing stored is lost. Every setter of `UserDefaults` writes the whole file, so a store is exactly the moment when the other keys could disappear. `removeObject` writes the file in the same way, and this sequence does not reach it.

Take the input `{"a":"x"}`. Suppose a faulty write left a file holding only `fuzz.stored`. The present check after the reload would still pass, because it never asks about `a`. With the new lines the expected dictionary holds `a` with the value `"x"`, `objectForKey("a")` would be absent, and the run would stop with "storing a value keeps the others". For an input such as `{"fuzz.stored":"old","b":"y"}`, the old value is legitimately replaced, so I erase that key from the expectation and only `b` is compared.

The obvious comparison is against the parsed values directly, but that asks for more than the defaults promise. A value that goes to text and back depends on the JSON code too, and a floating-point number may not come back bit for bit. I therefore compute the expectation by passing the same values through `Json::write` and `Json::parseStored`. Any difference that remains then comes from the defaults themselves. The cost is that this target does not judge a flaw in the JSON round trip, which is acceptable because its subject is the defaults file. After the removal the file has been written a second time, so the expectation takes a second round trip as well.

The expectation is filled only when the input parses as a dictionary and is within `kDefaultsFileBytes`, the same limits that the block for repaired files uses. For any other input it stays empty, so both comparisons of the other keys have nothing to check, while the removal itself is still tested. The helper also insists that its own text reads back as a dictionary. This is safe at that point because the check before it has already shown that the stored value came back from the file. If the helper quietly returned an empty dictionary instead, a failure there would switch the comparison off unnoticed.

The removal runs before the check that a repaired file's original bytes are kept under `.damaged`. That check should still hold, because `Sandbox` never puts a copy over an earlier one, and it now covers a second write too. What must be pinned down is that `fuzz.stored` is absent after the removal and a reload, and that the other keys match their expectation after each of the two writes. The opening comment should also mention removal, so that it describes what the target now promises.

@@ -1,5 +1,6 @@
 // The user defaults file of the sandbox. Whatever it holds, reading it never aborts, and a value
-// stored afterwards is there again when the file is read back: nothing stored is lost.
+// stored afterwards is there again when the file is read back: nothing stored is lost. A value
+// removed stays gone, and neither a store nor a removal costs the file its other values.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,24 @@
 
 using foundation::UserDefaults;
 using foundation::Value;
+using foundation::ValueDict;
+
+namespace {
+
+// The values as they are after one trip through a file's text. What the defaults hold is compared
+// with this, so that only the defaults are judged here and not the JSON text's own precision.
+ValueDict readBack(const ValueDict& values) {
+    auto result = foundation::Json::parseStored(foundation::Json::write(values));
+    fuzzsupport::check(result && result.value->isDict(), "written values read back as a dictionary");
+    return result.value->dict();
+}
+
+void checkKept(UserDefaults& defaults, const ValueDict& expected, const std::string& what) {
+    for (const auto& [key, value] : expected)
+        fuzzsupport::check(defaults.objectForKey(key) == value, what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool home =
@@ -54,6 +73,19 @@
     defaults.reload();
     fuzzsupport::check(defaults.objectForKey("fuzz.stored") == stored,
                        "a stored value survives a reload");
+    // Each setter writes the whole file: the other values of a readable one must come through.
+    ValueDict others;
+    if (parsed && parsed.value->isDict() && text.size() <= foundation::budget::kDefaultsFileBytes)
+        others = readBack(parsed.value->dict());
+    others.erase("fuzz.stored");
+    checkKept(defaults, others, "storing a value keeps the others");
+
+    defaults.removeObject("fuzz.stored");
+    defaults.reload();
+    fuzzsupport::check(defaults.objectForKey("fuzz.stored").isAbsent(),
+                       "a removed value stays gone after a reload");
+    checkKept(defaults, readBack(others), "removing a value keeps the others");
+
     if (parsed && parsed.value->isDict() && repaired &&
         text.size() <= foundation::budget::kDefaultsFileBytes) {
         std::string kept;
